Loading a fund file holds more memory than it needs. The table that a load replaces stays in memory until the next read, so a reload can have three files' worth of bytes at once. After an out-of-memory failure the emptied tables keep their buffers, so the retry has no more room than before. The record of the last file taken also survives, although its table is gone. Outside a load, memory should hold the published table alone, and a failed load should free its memory and count no file as taken. Line numbering and cutting stay unchanged.

A load reads the file into a second `FundLines`, `m_spare`, and exchanges it with `m_lines` through `std::swap` once the file is accepted. That order is right, because the published table is untouched until the new one is ready. What is wrong is the aftermath: the comment at the swap says outright that the former table remains in `m_spare` until the next read. Nothing needs it there, since the next load replaces its contents completely.

The cost shows at the next load. `FundLines::Load` reads into a local string first, so that a failed read leaves the lines held before intact. While that string is filled, `m_lines` holds the published file and `m_spare` still holds the one before it. For a 300 MB file that is about 900 MB of file bytes, plus the line spans. The module also has a 32-bit build, where that much address space is a serious demand.

The second half of the problem is `FundLines::Clear`. It calls `clear()` on the string and on the vector, and in the usual standard libraries this sets the size to zero but keeps the capacity. The `std::bad_alloc` handler relies on `Clear` for both tables. So after a failure in the example above, the two empty tables can still own about 600 MB between them. The next attempt needs another 300 MB on top and fails in the same way, although the module has already given up its data.

The handler has a third gap. It empties `m_lines` but leaves `m_loadedStamp` and `m_loadedName` as the last good load set them. A refresh that reads only changed files probably compares against these two, so an unchanged file could be skipped while the table is empty. This can happen when a forced load of the same file runs out of memory later on the same day. The loading entry points of both handlers do force a read whatever the stamp says, so the case is reachable.

I fix `Clear` by swapping each container with an empty temporary. I prefer this to `shrink_to_fit`, which is only a request that the library may ignore and which may itself try to allocate. The swap allocates nothing here and frees the old buffer when the temporary dies, so it is safe inside the out-of-memory handler. It also frees memory before the handler builds its log text, which itself needs a small allocation.

With `Clear` truly freeing, the rule for `m_spare` becomes simple: it holds memory only while a load runs. I clear it straight after the swap, when it contains the former table, and also when an incomplete file is held, because a held file is read again on a later pass anyway. A file that cannot be opened leaves the spare as it was, which is now empty. The out-of-memory handler already clears it.

I considered reading directly into the spare's own string in order to reuse its capacity. That would lose the earlier lines on a failed read, which the comment above the read explicitly avoids, and it would still keep two files in memory between loads. Making the spare a local variable would also work, but the member belongs to the class declaration, and clearing it achieves the same result without touching that.

The line table deserves the same care. At present `push_back` grows `spans_` step by step, and every growth holds the old and the new array together and usually ends with unused capacity. I want to reserve the right size once. Counting line feeds would be the cheap way, but it overestimates when an overlong line stops the reading early, because the lines after it are never stored. A count from the actual splitting rules is exact.

For that reason I move the splitting rules into a small walker, `LineWalk`, that yields one line at a time. `Load` runs it once to count and once to store. Both passes follow the same rules, so the count cannot drift from what is stored. The price is a second scan of bytes that are already in memory, mostly `memchr` work. I accept that, since a load happens only when a file is read, and the saving is a single allocation of the right size.

`Load` also gets a cleaner failure rule. Today it swaps the new bytes in and then fills `spans_`, so an allocation failure in the middle leaves an object with new bytes and only part of its lines. In the new form the bytes and spans are complete in local variables before anything in the object changes, and the remaining steps are two swaps and an integer assignment. A `FundLines` therefore keeps its earlier lines when memory runs out, just as it does when the file cannot be read.

The splitting results must not move. For `ab\r\ncd` the present code stores offset 0 with length 2 and offset 4 with length 2, and the walker gives the same pairs: the carriage return is dropped only before a line feed, and the unterminated last line counts. The present test for an empty last line without a line feed can go, because the loop only runs while bytes remain, so such a line always has at least one byte.

The overlong case also stays as it is. A first line of 5000 bytes followed by `\nx\n` is stored today as one line of 4095 bytes with `cut_line_` at 1, and `x` is not read. The walker marks that line as too long and moves its position to the end of the text, so the count is 1, the reserve is 1 and `cut_line_` is again 1. A NUL byte still shortens the stored line alone, and Ctrl-Z still ends the text, because the view handed to the walker stops before it.

In the out-of-memory handler I reset the stamp and the name, and I empty the load date so that the day check should report a change and the next pass should read unconditionally. The day comparison lives elsewhere, so it still has to be checked that an empty load date counts as different from today; both dates start out empty, which suggests that it does. The visible effect is that the handler reports the day as not loaded after such a failure, which matches an empty table.

Tests should pin the splitting cases: CRLF, a missing last line feed, an empty line, a NUL, a Ctrl-Z, and lines of 4095 and 4096 bytes with another line after them. A replaced allocation function can make a forced reload of an unchanged file fail, and the following refresh must then fill the table again. Counting live bytes with the same hook can show that one copy remains after a second successful load, and that little remains after a failed one.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/services/host_services.h"
@@ -26,11 +28,62 @@
 // the end of the file.
 constexpr char kCtrlZ = '\x1A';
 
+// The part of a file's bytes that is read: everything before the first Ctrl-Z.
+std::string_view TextBeforeCtrlZ(const std::string& bytes) {
+  const void* ctrl_z = std::memchr(bytes.data(), kCtrlZ, bytes.size());
+  if (ctrl_z == nullptr) return bytes;
+  return std::string_view(bytes.data(),
+                          static_cast<size_t>(static_cast<const char*>(ctrl_z) - bytes.data()));
+}
+
+// One line of a text: where it starts and how many of its bytes are kept.
+struct TextLine {
+  size_t offset = 0;
+  size_t length = 0;
+  bool too_long = false;  // longer than kMaxFundLineLength, so cut there
+};
+
+// Walks the lines of a text in order: "ab\r\ncd" gives (0, 2) and (4, 2). A line that is too long
+// is the last one given.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Puts the next line into *line; false when there is none.
+  bool Next(TextLine* line) {
+    if (pos_ >= text_.size()) return false;
+    const char* const start = text_.data() + pos_;
+    const size_t rest = text_.size() - pos_;
+    const void* lf = std::memchr(start, '\n', rest);
+    size_t length =
+        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : rest;
+    const size_t next = lf != nullptr ? pos_ + length + 1 : text_.size();
+    // The length test keeps an empty line from looking at the byte before its own start.
+    if (lf != nullptr && length > 0 && start[length - 1] == '\r') --length;
+    // Measured after the carriage return is dropped, so 4095 bytes followed by "\r\n" still fit.
+    line->too_long = length > kMaxFundLineLength;
+    if (line->too_long) length = kMaxFundLineLength;
+    // A NUL shortens the stored line only; the next line still starts after the line feed, so
+    // line numbers do not shift.
+    const void* nul = std::memchr(start, '\0', length);
+    if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - start);
+    line->offset = pos_;
+    line->length = length;
+    pos_ = line->too_long ? text_.size() : next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void FundLines::Clear() {
-  bytes_.clear();
-  spans_.clear();
+  // clear() would keep the capacity of both; the swaps give the memory back and allocate nothing.
+  std::string().swap(bytes_);
+  std::vector<Span>().swap(spans_);
   cut_line_ = 0;
 }
 
@@ -42,40 +95,24 @@
   // Read into a local string, so a failed read returns with the lines held before still intact.
   std::string bytes;
   if (platform::ReadRegularFile(path, &bytes, &error) != 0) return LoadResult::kNotOpened;
-  // The new file's lines replace every earlier line, also where the new
-  // file is shorter.
+  const std::string_view text = TextBeforeCtrlZ(bytes);
+  TextLine line;
+  // Counted first, so that the spans are allocated once and at their final size.
+  size_t count = 0;
+  for (LineWalk walk(text); walk.Next(&line);) ++count;
+  std::vector<Span> spans;
+  spans.reserve(count);
+  int64_t cut_line = 0;
+  for (LineWalk walk(text); walk.Next(&line);) {
+    spans.push_back(Span{line.offset, line.length});
+    // The line has just been added, so the size is its number counted from 1.
+    if (line.too_long) cut_line = static_cast<int64_t>(spans.size());
+  }
+  // The new file's lines replace every earlier line, also where the new file is shorter. Nothing
+  // from here on can throw, so running out of memory above leaves the earlier lines intact.
   bytes_.swap(bytes);
-  spans_.clear();
-  cut_line_ = 0;
-
-  const void* ctrl_z = std::memchr(bytes_.data(), kCtrlZ, bytes_.size());
-  const size_t size =
-      ctrl_z != nullptr ? static_cast<const char*>(ctrl_z) - bytes_.data() : bytes_.size();
-  size_t pos = 0;
-  while (pos < size) {
-    // Each turn stores one line as offset and length: "ab\r\ncd" gives (0, 2) and (4, 2).
-    const void* lf = std::memchr(bytes_.data() + pos, '\n', size - pos);
-    const size_t end = lf != nullptr ? static_cast<const char*>(lf) - bytes_.data() : size;
-    size_t length = end - pos;
-    // The length test keeps an empty line from looking at the byte before its own start.
-    if (lf != nullptr && length > 0 && bytes_[end - 1] == '\r') --length;
-    if (lf == nullptr && length == 0) break;
-    // Measured after the carriage return is dropped, so 4095 bytes followed by "\r\n" still fit.
-    const bool cut = length > kMaxFundLineLength;
-    if (cut) length = kMaxFundLineLength;
-    // A NUL shortens the stored line only; the next line still starts after the line feed, so line
-    // numbers do not shift.
-    const void* nul = std::memchr(bytes_.data() + pos, '\0', length);
-    if (nul != nullptr) length = static_cast<const char*>(nul) - (bytes_.data() + pos);
-    spans_.push_back(Span{pos, length});
-    if (cut) {
-      // The line has just been added, so the size is its number counted from 1.
-      cut_line_ = static_cast<int64_t>(spans_.size());
-      break;
-    }
-    if (lf == nullptr) break;
-    pos = end + 1;
-  }
+  spans_.swap(spans);
+  cut_line_ = cut_line;
   return LoadResult::kLoaded;
 }
 
@@ -165,6 +202,11 @@
   } catch (const std::bad_alloc&) {
     m_lines.Clear();
     m_spare.Clear();
+    // The table is empty now, so no file counts as taken: the next pass reads again even where
+    // the file is the one taken before.
+    m_loadedStamp = platform::FileStamp();
+    m_loadedName.clear();
+    m_days.m_szLoadDate[0] = '\0';
     WriteLog(LogText() << "[Load" << m_szKind << "File]读取" << m_szKind << "文件[" << m_szFilePath
                        << "]内存不足!",
              plugin::kLogResource);
@@ -217,12 +259,15 @@
     where << "[CDealC_" << m_szKind[1] << "::Load" << m_szKind << "File]";
     if (m_watch.Decide(name, look, where.str(), m_szKind, missing) ==
         fileutil::IncompleteFile::kHeld) {
+      // A later pass reads the file again, so its lines are not kept until then.
+      m_spare.Clear();
       return 0;
     }
   }
   // The spans hold offsets, not pointers, so they stay valid when the byte strings change places.
-  // The former table remains in m_spare until the next read.
+  // The former table is freed at once: between loads only the published one takes memory.
   std::swap(m_lines, m_spare);
+  m_spare.Clear();
   m_loadedStamp = look.stamp;
   m_loadedName = name;
   // This must come before the copy: it brings m_szCurDate up to today, which then becomes the load
